When the detail ledger of an account is computed interactively, the hint line shows a general wait text that does not say which ledger is being worked on. A user who picks the wrong account or period range has nothing on that line to notice it by. The wait text should be followed by the account's code, its name if it has one, and the period or range of periods. If the account turns out to have no end accounts, the hint line should be emptied before the message appears, so that it no longer asks the user to wait.

At the start of a run, startRun checks the periods, resets m_stopped and objAccount and, when showWait is set and an objHint exists, sets the text for R7.GL.QXMXZ.kmmx.wait and refreshes the hint. That text takes no arguments, so it is the same for every account and every range. The engine already holds sKmCode, bBeginPeriod and bEndPeriod at that moment, but none of them reaches the user.

The need is clearest before the first rows appear. Until something else replaces the hint, it is the engine's only word on what it is doing, and a large account can take a while. Someone who meant period 3 and left the range at 1 to 12 could stop the run early if the line said so. The by-code run calls startRun with inQueryMode(), so this concerns the interactive ledger. A run outside query mode does not touch the hint in startRun, and I keep it that way.

I append the subject of the run to the wait text instead of passing it as arguments to the resource text. GlPublic::text does accept arguments, but the existing wait text probably has no placeholders, and giving it some would mean changing resources in each language. Appending needs no new resource: the code is plain data, accountName returns the name in the login's language, and periodText supplies the period in the form the component already uses. The wait text stays at the front unchanged, so anything that recognises the hint by its beginning still works.

For an example, take sKmCode "1001", an account named Cash, and periods 1 to 3. Today the hint is just the wait text. Afterwards it is the wait text, a space, "1001 Cash", a space, the text of period 1, " - ", and the text of period 3. With bBeginPeriod and bEndPeriod both 5, the period text appears once, because repeating it as a range would only add noise.

There are two edge cases in building the subject. A code the chart does not know has an empty accountName, so the line shows the code and the periods without a double blank where the name would be. A blank sKmCode gives an empty subject, and the hint is then exactly today's wait text, since a period range without an account would say little. The periods themselves need no guard here, because validatePeriods runs first in startRun and throws for a range that is not in the calendar or is reversed.

The more specific text makes an existing awkwardness worse. When loadLeafAccounts finds no end account, it raises its message and returns false while the hint still holds the wait text. A line asking the user to wait for account 1001, behind a box that says there is nothing to compute, would contradict it. I therefore empty the hint just before raiseMessage, under the same query-mode condition that let the wait text appear. The message, its style 64 and the false result stay as they are. The caller may already tidy the hint after a failed run, but that would come only after the box is closed, and emptying it twice does no harm.

Both places set a text and want it painted at once, so a small file-local function does the two steps together, and another one builds the subject. Both can live in an unnamed namespace, because they need only the public functions of GlPublic and HintState. The class declaration is not affected. One thing still has to be checked: that the by-code run does not reassign sKmCode after startRun, since the hint would then name the earlier account. The leaf accounts are loaded from the same property, so this is unlikely.

A test should collect the texts sent by HintState::refreshed. In query mode, the first one should start with the wait text and contain the code, the name and both period texts, and a single-period run should contain its period text once. Further cases are an account without end accounts, where the hint must already be empty when the message reaches the sink, and a run outside query mode, where startRun must leave the hint untouched.

@@ -18,6 +18,35 @@
 #include "totals/AmountFormats.h"
 
 namespace qxmxz {
+
+namespace {
+
+// What a run computes, as the wait text names it: the account's code and
+// name, then the period or the range of periods. Empty without an account.
+QString runSubject(const GlPublic &pub, const QString &code, int first, int last)
+{
+    const QString account = code.trimmed();
+    if (account.isEmpty())
+        return {};
+    QStringList parts{account};
+    const QString name = pub.accountName(account);
+    if (!name.isEmpty())
+        parts << name;
+    QString periods = pub.periodText(first);
+    if (last != first)
+        periods += QStringLiteral(" - ") + pub.periodText(last);
+    parts << periods;
+    return parts.join(QStringLiteral(" "));
+}
+
+// Sets the text of the hint line and has it shown at once.
+void showHint(HintState &hint, const QString &text)
+{
+    hint.setText(text);
+    hint.refresh();
+}
+
+} // namespace
 
 const int kmmx::Colours[4] = {LedgerGridColours[0], LedgerGridColours[1], LedgerGridColours[2],
                               LedgerGridColours[3]};
@@ -50,16 +79,19 @@
     requirePeriodRange(m_pub.calendar(), bBeginPeriod, bEndPeriod);
 }
 
-// The common start of a run: a fresh account record, the wait text, the
-// header disabled, the page size.
+// The common start of a run: a fresh account record, the wait text with the
+// account and periods it is for, the header disabled, the page size.
 void kmmx::startRun(bool showWait)
 {
     validatePeriods();
     m_stopped = false;
     objAccount = AccountRecord{};
     if (showWait && objHint) {
-        objHint->setText(m_pub.text(QStringLiteral("R7.GL.QXMXZ.kmmx.wait")));
-        objHint->refresh();
+        QString wait = m_pub.text(QStringLiteral("R7.GL.QXMXZ.kmmx.wait"));
+        const QString subject = runSubject(m_pub, sKmCode, bBeginPeriod, bEndPeriod);
+        if (!subject.isEmpty())
+            wait += QStringLiteral(" ") + subject;
+        showHint(*objHint, wait);
     }
     if (objHeader)
         objHeader->setEnabled(false);
@@ -78,6 +110,9 @@
     for (; !rs.eof(); rs.moveNext())
         codes << rs.text(QStringLiteral("cCode")).trimmed();
     if (codes.isEmpty()) {
+        // Nothing will be computed: the wait text must not stay behind the message.
+        if (inQueryMode() && objHint)
+            showHint(*objHint, QString());
         raiseMessage(m_pub, Module::kmmx, QString::fromLatin1(emptyKey), {}, 64);
         return false;
     }
